A program that overruns its time limit is killed outright, so it cannot remove temporary files or release locks. Ask its process group to terminate first and give the program up to 200 ms to exit before the forced kill. Calls that time out may last that much longer.

When the deadline passes, `wait_until` leaves its polling loop and immediately sends `SIGKILL` to the process group and to the child. `SIGKILL` cannot be caught, so a program with a perfectly good `SIGTERM` handler never gets to run it. The downloader and the outside programs of the data manager run under such limits, and tools of that kind probably leave partial files or locks behind when they die this way.

I want a short polite phase between the loop and the forced kill: `SIGTERM` to the whole group, then a wait of at most 200 ms for the child. The existing `SIGKILL` calls stay and still run afterwards, because a descendant may ignore `SIGTERM` even when the child obeys it. The obvious way to wait would be the loop's own `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be reused before `kill(-pid, SIGKILL)` runs, and the signal might reach a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the final `waitpid`.

Take a program with a 300 ms limit that needs 20 ms in its `SIGTERM` handler to delete a file. Today it is killed at about 300 ms and the file remains. With the grace period it exits at about 320 ms, the next check 5 ms or less later notices, and the file is gone. A plain `sleep 60` dies from `SIGTERM` almost at once, so it costs only a few milliseconds more. A program that ignores `SIGTERM` is killed at about 500 ms instead of 300 ms.

The grace period follows the child alone: once it has exited, the rest of its group is killed without further delay. If the host process ignores `SIGCHLD`, the kernel reaps the child itself and `waitid` fails with `ECHILD`, which has to end the wait as well. A timeout should still be reported as a timeout, even if the program exits cleanly during the grace period. Tests should pin that down with a shell `trap` that writes a file, and check that a child ignoring `SIGTERM` still ends.

@@ -132,8 +132,24 @@
   return {ProcessResult::Outcome::Exited, -1};
 }
 
+// How long a program past its time limit may take to clean up and exit.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Asks the child's process group to terminate and waits at most kStopGrace for
+// the child to exit. Does not reap it, so that its pid still names the group.
+void ask_to_stop(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kStopGrace;
+  while (Clock::now() < end) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (failed && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
+
 // Waits for the child until the deadline, polling without a SIGCHLD handler;
-// past it, kills the child's whole process group.
+// past it, asks the child's whole process group to stop, then kills it.
 ProcessResult wait_until(pid_t pid, Clock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
@@ -146,6 +162,7 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
+  ask_to_stop(pid);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
